Make the palette tests check that a button's selected look really appears, and not only that it goes away. Today the cross-page test expects the plant button to be back to normal after another page is used, but never checks that it was marked first, and that button has no selected picture in the test assets. The element test and the reopened-screen test have similar gaps. A palette that fails to mark a button could therefore pass. Also cover an element without a selected picture getting its ordinary picture back once another button is chosen.

The palette marks a chosen element button in two ways: the Image swaps to the picture in select, and the scale grows to 1.25. When another button is chosen, both return to the laid-out state, which is the normal sprite and a scale of 1. A test that only looks at the return accepts a button that never changed, because an untouched button already has the normal sprite and a scale of 1. The selected state has to be pinned down before the return means anything.

The cross-page test has exactly this gap. It taps plant, waits 60 frames, discards the sounds and moves straight on to rabbit. Afterwards it expects plant to have a scale of 1.0 and the picture normal. Suppose the tap on plant stopped marking the button at all: the scale would stay 1.0, the picture would stay normal, and both expectations would hold.

Adding a picture check alone is not enough, because of the fixture. The constructor writes selected pictures only for 水元素 and 建筑元素, so select is empty on the 植物元素 button. Comparing the shown picture with an empty select would succeed whenever the Image had no sprite, whatever the reason. I therefore give 植物元素 a file of its own, and the comment that speaks of two elements has to say three. 铲子元素 stays without a file, since the missing-picture test depends on that.

The same two facts are needed in several tests, so I put them in one helper, expectMarked. It first asserts that select is not empty, then compares the picture with it and the scale with 1.25. The assertion matters because two empty sprite references are equal, so without it a lost asset would turn the picture check into a formality. Its counterpart, expectUnmarked, compares with normal and 1.0. Both add the object's name as a trace, because a failure inside a helper would otherwise not say which button it concerns.

With these in place, the example of a tap that marks nothing gives a different result. After 60 frames plant still shows normal, while plant.select is the picture loaded for 植物元素, so the picture comparison fails. The scale is 1.0 where 1.25 is expected, so that comparison fails too. With the palette working as its header describes, the values are plant.select and 1.25, then normal and 1.0 after the tap on rabbit. The 60 frames are the wait the tests already use before they expect a final scale, so I keep that number.

The element test has a smaller version of the problem. After tapping building it checks the 1.25 scale but says nothing about the picture at that point. A palette that grew the button and forgot to swap its sprite would get through this step. Calling expectMarked there keeps the scale check and adds the picture, and building already has a file for it.

The end of the cross-page test also stops early. It taps plant a second time and confirms that the frame on tower is hidden and that the recorded choices survive, but it does not check that plant is marked again. I wait for the tween and expect the full mark on plant. I also expect the ring on rabbit to be hidden, and both rabbit and tower to be at scale 1.0. The two recorded-choice checks that follow are unaffected by the extra frames, because running frames without a tap chooses nothing.

The reopened-screen test builds its second button by hand and gives its Image no sprite, so there is no laid-out picture to tell apart from a selected one. It then checks only the handle after the tap. I set the shared normal sprite before the unit is added, because the unit probably takes its noselect picture from the Image during setup. The test can then show that the new button starts out unmarked although 水元素 is still the recorded choice, and that the tap marks it even when there is no earlier button to unmark.

Giving plant a picture has one cost: plant no longer exercises the way back from an empty picture. The shovel test is the right home for that case, since it already shows that the tap leaves the Image without a sprite. I extend it with a tap on a water button and expect shovel to show normal again. If unmarking skipped buttons whose select is empty, shovel would keep a null sprite and the new expectation would fail.

I leave the scale of shovel out of that test. The water tap comes while shovel is probably still growing, so a final value would depend on how two overlapping tweens on one object finish, which is a separate question from the missing picture. All the other final scales are read after the earlier tweens have had their 60 frames. No existing expectation is weakened, and everything new rests on behaviour that the palette header already states.

@@ -24,11 +24,25 @@
     engine::Object& panel = engine::Object::createRoot(context, "diban");
     engine::SpriteRef normal = std::make_shared<engine::Sprite>();
 
-    // Only these two elements get a selected picture. The missing-picture test depends on 铲子元素
-    // having no file here.
+    // Only these three elements get a selected picture. The missing-picture test depends on
+    // 铲子元素 having no file here.
     PaletteTest() {
         assets.writePng("Sprite/Game/Select/水元素.png", 4, 4, [](int, int) { return 255; });
         assets.writePng("Sprite/Game/Select/建筑元素.png", 4, 4, [](int, int) { return 255; });
+        assets.writePng("Sprite/Game/Select/植物元素.png", 4, 4, [](int, int) { return 255; });
+    }
+    // The two looks of an element button once its scale tween is over. A marked button must have
+    // a selected picture here: an empty one would compare equal to an Image without a sprite.
+    static void expectMarked(const JianzhuUnit& unit) {
+        SCOPED_TRACE(unit.object().name());
+        ASSERT_TRUE(unit.select);
+        EXPECT_EQ(pictureOf(unit), unit.select);
+        EXPECT_FLOAT_EQ(scaleOf(unit), 1.25f);
+    }
+    void expectUnmarked(const JianzhuUnit& unit) const {
+        SCOPED_TRACE(unit.object().name());
+        EXPECT_EQ(pictureOf(unit), normal);
+        EXPECT_FLOAT_EQ(scaleOf(unit), 1.0f);
     }
     engine::Object& buttonObject(const std::string& name) {
         engine::Object& o = panel.createChild(name);
@@ -91,7 +105,7 @@
 
     tapOn(building);
     frames(60);
-    EXPECT_FLOAT_EQ(scaleOf(building), 1.25f);
+    expectMarked(building);
     sounds();
 
     tapOn(water);
@@ -129,6 +143,8 @@
     BuyUnit& tower = readyMade("高楼大厦");
     tapOn(plant);
     frames(60);
+    // Without this, a plant that was never marked would pass as unmarked below.
+    expectMarked(plant);
     sounds();
 
     tapOn(rabbit);
@@ -139,8 +155,7 @@
     EXPECT_TRUE(rabbit.object().child(1)->activeSelf()) << "and show their ring";
     frames(60);
     EXPECT_FLOAT_EQ(scaleOf(rabbit), 1.25f);
-    EXPECT_FLOAT_EQ(scaleOf(plant), 1.0f);
-    EXPECT_EQ(pictureOf(plant), normal);
+    expectUnmarked(plant);
 
     tapOn(tower);
     EXPECT_EQ(tapSounds(), std::vector<std::string>{"随机音效/n"});
@@ -155,6 +170,12 @@
     // another page.
     tapOn(plant);
     EXPECT_FALSE(tower.object().child(0)->activeSelf());
+    // Coming back marks the plant anew, and only the plant.
+    frames(60);
+    expectMarked(plant);
+    EXPECT_FALSE(rabbit.object().child(1)->activeSelf());
+    EXPECT_FLOAT_EQ(scaleOf(rabbit), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(tower), 1.0f);
     EXPECT_EQ(game.selectBuyUnit, "高楼大厦");
     EXPECT_EQ(game.animal, "兔子");
 }
@@ -170,13 +191,18 @@
 
     engine::Object& again = engine::Object::createRoot(context, "diban");
     engine::Object& o = again.createChild("jianzhu");
-    o.addComponent<engine::Image>();
+    // The same laid-out picture as on the first screen, so that the mark can be told from it.
+    o.addComponent<engine::Image>().sprite = normal;
     o.addComponent<engine::Button>();
     auto& building = o.addComponent<JianzhuUnit>();
     building.SetUnit(元素::建筑元素);
+    expectUnmarked(building);
     // There is no previous button left to unmark, so this tap must cope with an empty handle.
     during([&] { building.button->press(); });
     EXPECT_EQ(game.lastselectjianzhuunit.get(), &building);
+    // The empty handle must not keep the new button from being marked either.
+    frames(60);
+    expectMarked(building);
 }
 
 TEST_F(PaletteTest, AMissingSelectedPictureLeavesTheButtonWithoutOne) {
@@ -186,6 +212,14 @@
     tapOn(shovel);
     EXPECT_EQ(pictureOf(shovel), nullptr);
     EXPECT_EQ(game.selectnow, 元素::铲子元素);
+
+    // Choosing another button brings the laid-out picture back, although there was no selected
+    // one to take away.
+    JianzhuUnit& water = element(元素::水元素, "shui");
+    tapOn(water);
+    EXPECT_EQ(pictureOf(shovel), normal);
+    frames(60);
+    expectMarked(water);
 }
 
 }  // namespace
